PNG files can carry an eXIf chunk whose orientation value says that the stored rows must be turned or mirrored before the picture is shown. The PNG decoder ignores it today, so a photo saved that way arrives in a title lying on its side or upside down. When an eXIf chunk ahead of the pixel data holds a valid orientation, the decoded pixels should come back upright, and the reported width and height should be those of the upright picture, so they change places for quarter turns. Files without a usable orientation must decode exactly as before.

The decoder takes the size from the PNG header, converts everything to 8-bit RGBA and returns the rows in stored order. `PngRead` holds the libpng structs, the pixel buffer, the row table and the size, but nothing about how the picture is meant to stand. If the file has an eXIf chunk with an orientation other than 1, that information is dropped and the caller has no way to learn that the pixels are turned. The function returns only pixels and two sizes, so the decoder is the right place to apply the orientation.

I add an `orientation` field to `PngRead`, starting at 1, which means upright. It belongs in that struct because `read_png` contains the `setjmp`, and anything that has to outlive a jump is safer in state owned by the caller than in a local. `read_png` fills the field once the size check has passed, from the same info struct that has just supplied `r.height`. The lookup depends on libpng being built with eXIf support, so the helper functions and the call sit behind `PNG_eXIf_SUPPORTED`. Without that support the field stays 1 and decoding works as it does now.

libpng hands over the chunk as raw bytes, so the orientation has to be found by a small parser. The data is a TIFF header followed by a directory of 12-byte entries, in either byte order. `exif_orientation` checks the two byte-order letters and the number 42, follows the directory offset and looks for tag 0x0112. It accepts the entry only when its type is 3, its count is 1 and its value lies between 1 and 8. Anything else gives 1, because broken metadata is no reason to refuse a picture whose pixels are sound.

The parser has to stay inside the chunk whatever the chunk claims. Fewer than 8 bytes ends the search immediately, and the directory offset must leave room for the 2-byte entry count. The loop stops at the declared number of entries or at the last entry that fits completely, whichever comes first. A count that is too large therefore does no harm, and an orientation entry that does fit is still honoured.

`turn_upright` does the turning after libpng has finished and its structs are destroyed. It would be possible to build the turn into `r.rows` by pointing the row pointers at other places in the buffer. That handles a vertical flip for nothing, but a row pointer can neither reverse the pixels within a row nor lay a row down as a column. I prefer one path for all seven non-trivial values: a starting corner, a step for moving across the result and a step for moving down it. Values 5 to 8 simply exchange the roles of the two steps.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present code returns A B C and D E F with a size of 3 x 2. With the new code the starting corner is D, moving across goes up one stored row, and moving down goes one stored column to the right. The result is 2 wide and 3 high with rows D A, E B and F C, which is the clockwise quarter turn that value 6 asks for. With orientation 3 the same picture stays 3 x 2 and becomes F E D and C B A.

The price is a second buffer of the same size while the copy is made. Only pictures that need turning pay it, since orientation 1 returns before anything is allocated. If that allocation fails, `turn_upright` returns false and leaves `r.pixels` as it was, so `decode_png` frees the buffer and returns null through the same branch as any other failure. I do not fall back to the unturned pixels, because the caller could not tell them from a correct result.

For quarter turns `turn_upright` also writes the exchanged sizes into `r.width` and `r.height`, so the size handed back should follow from those two fields. The size check applies the same limit to both sides, so exchanging them cannot take the picture outside it. The dispatch in `codecs/codecs.cpp` passes `&w` and `&h` to `decode_png` and so receives the size from the decoder. It still has to be checked that no code further up compares that size with the one in the PNG header, because the two now differ for values 5 to 8.

An eXIf chunk may also come after the pixel data. `read_png` returns as soon as `png_read_image` is done, and I keep it that way: reading on would let damage at the end of a file spoil a picture that decodes today. The comment on the final `return true` calls late chunks not needed, which is too loose once orientation matters, so it now says that an orientation counts only ahead of the pixels.

Tests should pin down all eight values on a small picture with unequal sides and distinct pixels, since a square or symmetrical one would hide a mixed-up direction. The chunk should be written once in each byte order. A few malformed chunks are worth having too: a directory offset past the end, an entry cut short, and the values 0 and 9. Each of those should give the pixels in stored order with the header's size, just like a file without the chunk.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,7 @@
     uint8_t* pixels = nullptr;
     png_bytep* rows = nullptr;
     png_uint_32 width = 0, height = 0;
+    int orientation = 1; // as Exif numbers them, 1 to 8; 1 is upright
 };
 
 // Every colour type and depth becomes 8-bit RGBA: palettes and small grey depths expanded,
@@ -53,6 +55,40 @@
     png_set_interlace_handling(png);
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+// The orientation named in the first directory of Exif data; 1 when there is none or the data
+// breaks the format's rules.
+int exif_orientation(const uint8_t* exif, size_t size) {
+    if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+    const bool little = exif[0] == 'I';
+    const auto number = [exif, little](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | exif[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t entries = number(directory, 2);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < entries && size - entry >= 12; ++i, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t value = number(entry + 8, 2);
+        const bool one_short = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+        return one_short && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+int read_orientation(png_structp png, png_infop info) {
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (!png_get_eXIf_1(png, info, &size, &exif) || !exif) return 1;
+    return exif_orientation(exif, size);
+}
+#endif
+
 bool read_png(PngRead& r, PngInput& input) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_set_read_fn(r.png, &input, read_input);
@@ -62,6 +98,9 @@
     r.height = png_get_image_height(r.png, r.info);
     if (!picture_size_within(PictureHeader{PictureFormat::png, r.width, r.height}, kMaxDecodeSide))
         return false;
+#ifdef PNG_eXIf_SUPPORTED
+    r.orientation = read_orientation(r.png, r.info);
+#endif
     request_rgba8(r.png);
     png_read_update_info(r.png, r.info);
     const size_t stride = size_t(r.width) * 4;
@@ -71,7 +110,35 @@
     if (!r.pixels || !r.rows) return false;
     for (png_uint_32 y = 0; y < r.height; ++y) r.rows[y] = r.pixels + stride * y;
     png_read_image(r.png, r.rows);
-    return true; // what follows the pixels (IEND, late chunks) is not needed
+    return true; // what follows the pixels is not read: an orientation counts only ahead of them
+}
+
+// Rearranges the pixels so that the picture stands upright. Orientations 5 to 8 lie on their
+// side: width and height change places. False when there is no memory for the copy.
+bool turn_upright(PngRead& r) {
+    const int o = r.orientation;
+    if (o == 1) return true;
+    const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool sideways = o >= 5;
+    const auto w = std::ptrdiff_t(r.width), h = std::ptrdiff_t(r.height);
+    const std::ptrdiff_t column = from_right ? -4 : 4;
+    const std::ptrdiff_t row = from_bottom ? -4 * w : 4 * w;
+    const std::ptrdiff_t across = sideways ? row : column, down = sideways ? column : row;
+    const std::ptrdiff_t out_w = sideways ? h : w, out_h = sideways ? w : h;
+    const uint8_t* corner =
+        r.pixels + (from_bottom ? (h - 1) * w * 4 : 0) + (from_right ? (w - 1) * 4 : 0);
+    auto* upright = static_cast<uint8_t*>(std::malloc(size_t(w) * size_t(h) * 4));
+    if (!upright) return false;
+    uint8_t* to = upright;
+    for (std::ptrdiff_t y = 0; y < out_h; ++y)
+        for (std::ptrdiff_t x = 0; x < out_w; ++x, to += 4)
+            std::memcpy(to, corner + (y * down + x * across), 4);
+    std::free(r.pixels);
+    r.pixels = upright;
+    r.width = png_uint_32(out_w);
+    r.height = png_uint_32(out_h);
+    return true;
 }
 
 } // namespace
@@ -84,7 +151,7 @@
     const bool ok = r.info && read_png(r, input);
     png_destroy_read_struct(r.png ? &r.png : nullptr, r.info ? &r.info : nullptr, nullptr);
     std::free(r.rows);
-    if (!ok) {
+    if (!ok || !turn_upright(r)) {
         std::free(r.pixels);
         return nullptr;
     }
